The relay tests for `FramedConnection` say little about what happens to a frame that may not pass yet. Frames sent before the relay has attached the session, frames still waiting when the owner closes, a lowered receive limit, and the pause in reading while the receiver holds too much are all untested, so a regression there would go unnoticed. Please cover these cases in relay mode. A waiting frame's completion should be checked along with the bytes still counted in flight, and reading should be shown to go on once the receiver lets go of a frame.

The existing cases in this fixture deal mostly with frames that are allowed to pass. The large-frame test opens a session, attaches it at once and only then sends. A relayed connection has several moments in which a frame must wait or be refused, and those moments are where ordering, accounting and completions are easiest to break without anyone noticing.

The first gap is on the sending side. `FramedConnection` keeps a queue of frames for relay mode that wait for the relay to attach. A connection that dropped those frames, or sent them right behind the hello, would still pass a test that attaches before it sends. So I want a case that calls `send` while no "attached" notice can have arrived, watches that nothing is reported, and then attaches.

To observe that, the test thread needs the completions in the same place as the events. `Record` holds the ready count, the frames and the close, all behind one mutex and one condition variable. I add `completed`, a list of names and results, and a helper `noteCompletion` that returns a completion writing into it. The helper captures its own reference to the record, so a late result goes to the record it was made for. The comment on `Record` says that only the handler writes it, so that comment has to change too.

The alternative is a `std::promise` per frame, which suits a single completion. Here I need the order of two completions, and I also need to show that none has come within a short time. With `completed` in the record, `waitFor` covers both: a predicate on the list, and a timeout whose expiry is the expected result.

The numbers for the early frames are small enough to check by hand. Payloads of 100 and 200 bytes carry five header bytes each, so they count as 105 and 205, and `inFlight()` must read 310 before the session is attached. After `attach`, `completed` must hold "first" and then "second", both true, and `inFlight()` must be back at 0. A connection that forgot waiting frames would never fill the list, and one that wrote too early would fail the 300 ms wait.

I also want to know that the bytes really reached the relay. A completion only means that the network took the frame, so reading `messageSizesFromHost` straight afterwards would be a race. `relayCounts` therefore polls the sum of the message sizes until it equals the expected number or the deadline passes. I compare the sum and not the list of sizes, because nothing promises one message per small frame. I also don't read these bytes at the viewer: its socket connects after the relay has attached, and whether the test relay keeps bytes that arrive before that still has to be checked.

The second gap is closing with a frame still waiting. The contract of `send` is that a completion gets false after close and otherwise runs later on the queue, so a frame stuck before the attachment has to be reported as failed and not forgotten. The new case sends one frame, closes, and sends another. Both `close` and the fixture's `send` go through the connection's queue, so the second frame is handled after the close.

I don't fix the order of those two results. The late frame gets its answer at once, while the waiting one may be reported from a later turn, and the interface doesn't say which comes first. Sorting the list before comparing leaves exactly one entry for "late" and one for "waiting", both false. The same case checks that an owner close carries no reason and that ready was never reported.

The third gap is the receive limit. `setReceiveLimit` lowers the largest length the connection accepts, and that length includes the kind byte. An off-by-one error is easy to make here, because the payload is one byte shorter than the length. With a limit of 100, a payload of 99 bytes gives a length of 100 and must arrive, while a payload of 100 bytes gives 101 and must end the connection with the malformed-frame text. If the limit were compared with the payload size instead, the second frame would be delivered and the wait for the close would fail.

The fourth gap is the pause in reading. Each frame handed on carries an `InboundTicket`, and the connection stops reading while more than `InboundBudget::limit` bytes, 2,097,152, are held. The record happens to be a good slow receiver, because it stores each frame together with its ticket. Three payloads of 700,000 bytes make 2,100,000, just over the limit, while two make 1,400,000 and stay well below it. I avoid sizes where the result would depend on whether the header is charged as well.

After the third large frame I send three one-byte input frames and expect that the list does not grow to six within 300 ms. I deliberately don't require it to stay at exactly three, because the connection may still finish a frame it is in the middle of. Keeping the later frames tiny also means that they fit easily in socket buffers, so the relay can't get stuck writing to a connection that has stopped reading.

Then the test gives back one ticket only. That brings the held amount down to roughly 1,400,000 bytes, which is below the limit, so reading must go on and the three small frames must arrive in order. Releasing everything would pass even if the connection waited for an empty budget, so releasing one frame is the sharper check. I move the ticket out under the record's mutex but drop it after unlocking, because the release runs the connection's wake on the releasing thread, and I don't want that to happen while holding a lock that the handler needs.

The two negative waits cost 300 ms each. They can only miss a fault on a very slow machine, and they can't make correct code fail, because neither waits for something that a correct connection might do in that time. The positive waits keep the usual ten seconds. The new helpers and cases need `<algorithm>`, `<numeric>` and `<thread>` for sorting, summing and sleeping between polls, all from the standard library.

I keep the four situations as separate cases, each with a session name of its own, so that a failure says which rule broke. `CloseReasons` goes through a table of ways to end a session, but these cases need completions, a changed limit or a held ticket, and forcing them into its rows would blur both. The existing checks stay as they are, and the file's opening comment gains a sentence about frames sent before the attachment, since that is now part of what the fixture exercises.

@@ -4,11 +4,16 @@
  * connection's handler copies its events into a mutex-guarded Record on which the test thread
  * waits. Some tests play the far side by sending messages from the relay itself, others attach a
  * TCP viewer and use its byte stream. Frames count only once the session is attached, so tests
- * that exchange them wait for ready or rely on the relay keeping its sending order.
+ * that exchange them wait for ready or rely on the relay keeping its sending order. A frame that
+ * the connection is given earlier waits for the attachment, and its completion tells the Record
+ * what became of it.
  */
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <thread>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -43,8 +48,9 @@
 // A relay-mode connection to a test relay session, and what reached its handler.
 class FramedRelayTest : public ::testing::Test {
 public:
-    // Written by the connection's handler and read by the test thread, so every field is guarded
-    // by the mutex, and each event signals the condition variable.
+    // Written by the connection's handler and by the completions of noteCompletion, and read by the
+    // test thread, so every field is guarded by the mutex, and each event or completion signals the
+    // condition variable.
     struct Record {
         std::mutex mutex;
         std::condition_variable changed;
@@ -53,6 +59,8 @@
         // The outer optional says whether the connection closed, the inner one whether a reason
         // came with it. An orderly end is therefore a set outer value holding an empty inner one.
         std::optional<std::optional<std::string>> closed;
+        // The results of the sends made with noteCompletion, in the order they were reported.
+        std::vector<std::pair<std::string, bool>> completed;
     };
 
     // Returns without waiting for the relay; callers use knock or attach to meet the session. The
@@ -101,6 +109,28 @@
         });
     }
 
+    // A completion for send that lists its result in the record under the name. Like the handler,
+    // it holds its own reference to the record it was made for.
+    std::function<void(bool)> noteCompletion(const std::string& name) {
+        return [record = record, name](bool ok) {
+            std::lock_guard lock(record->mutex);
+            record->completed.emplace_back(name, ok);
+            record->changed.notify_all();
+        };
+    }
+
+    // Waits until the relay has received that many bytes in binary messages. A completion only says
+    // that the network took a frame, so the relay may count it a little later.
+    bool relayCounts(const std::string& session, std::size_t bytes, std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const auto sizes = relay.messageSizesFromHost(session);
+            if (std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}) == bytes) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
     void TearDown() override {
         // Wait for the close to run: until then the socket and the connection hold each other.
         if (!connection) return;
@@ -160,6 +190,26 @@
     EXPECT_TRUE(record->frames[2].payload.empty());
     EXPECT_EQ(record->ready, 1);
     EXPECT_FALSE(record->closed);
+}
+
+TEST_F(FramedRelayTest, FramesSentBeforeAttachedWaitAndLeaveInOrder) {
+    open("S4");
+    send(Wire::Kind::control, Bytes(100, 1), noteCompletion("first"));
+    send(Wire::Kind::input, Bytes(200, 2), noteCompletion("second"));
+    // The relay answers "attached" only when the test knocks, so neither frame may leave yet.
+    EXPECT_FALSE(waitFor([&] { return !record->completed.empty(); }, 300ms));
+    connection->queue().sync([] {});
+    EXPECT_EQ(connection->inFlight(), 310);  // 105 and 205, the headers included
+
+    attach("S4");
+    ASSERT_TRUE(waitFor([&] { return record->completed.size() == 2; }));
+    {
+        const std::vector<std::pair<std::string, bool>> expected{{"first", true}, {"second", true}};
+        std::lock_guard lock(record->mutex);
+        EXPECT_EQ(record->completed, expected);
+    }
+    EXPECT_EQ(connection->inFlight(), 0);
+    EXPECT_TRUE(relayCounts("S4", 310));
 }
 
 TEST_F(FramedRelayTest, LargeFramesLeaveInPiecesAndCountInFlightUntilTheLastOne) {
@@ -186,6 +236,40 @@
     EXPECT_EQ(relay.messageSizesFromHost("S2"), (std::vector<std::size_t>{262'144, 262'144, 75'712}));
 }
 
+TEST_F(FramedRelayTest, ReadingWaitsWhileFramesAreHeldAndGoesOnWhenOneIsReleased) {
+    open("S5");
+    attach("S5");
+    // The record keeps every frame with its ticket, so it acts as a receiver that finishes nothing.
+    // Two of these payloads make 1,400,000 bytes; the third takes them over the 2,097,152 allowed.
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        relay.sendBinaryToSession("S5", frameBytes(Wire::Kind::video, Bytes(700'000, i)));
+    }
+    ASSERT_TRUE(waitFor([&] { return record->frames.size() == 3; }));
+    EXPECT_GT(connection->unfinishedBytes(), InboundBudget::limit);
+
+    // Small enough to wait in the socket's buffers, so the relay can always write them.
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        relay.sendBinaryToSession("S5", frameBytes(Wire::Kind::input, {i}));
+    }
+    EXPECT_FALSE(waitFor([&] { return record->frames.size() == 6; }, 300ms));
+
+    // One large frame less is room enough; the others stay held. The ticket is dropped outside the
+    // record's lock, because the release wakes the connection from this thread.
+    InboundTicket released;
+    {
+        std::lock_guard lock(record->mutex);
+        released = std::move(record->frames[0].ticket);
+    }
+    released = InboundTicket{};
+    ASSERT_TRUE(waitFor([&] { return record->frames.size() == 6; }));
+    std::lock_guard lock(record->mutex);
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(record->frames[3 + i].kind, Wire::Kind::input);
+        EXPECT_EQ(record->frames[3 + i].payload, (Bytes{i}));
+    }
+    EXPECT_FALSE(record->closed);
+}
+
 TEST_F(FramedRelayTest, ViewerBytesThroughTheRelayArriveAsFrames) {
     open("S3");
     attach("S3");
@@ -197,6 +281,22 @@
     ASSERT_TRUE(waitFor([&] { return record->frames.size() == 1; }));
     std::lock_guard lock(record->mutex);
     EXPECT_EQ(record->frames[0].payload, Bytes(100, 3));
+}
+
+TEST_F(FramedRelayTest, LoweredReceiveLimitIsExactToTheByte) {
+    open("S6");
+    attach("S6");
+    connection->setReceiveLimit(100);
+    // The length counts the kind byte: 99 bytes of payload make 100, the largest still accepted.
+    relay.sendBinaryToSession("S6", frameBytes(Wire::Kind::control, Bytes(99, 4)));
+    ASSERT_TRUE(waitFor([&] { return record->frames.size() == 1; }));
+    relay.sendBinaryToSession("S6", frameBytes(Wire::Kind::control, Bytes(100, 4)));
+    ASSERT_TRUE(waitFor([&] { return record->closed.has_value(); }));
+    std::lock_guard lock(record->mutex);
+    ASSERT_EQ(record->frames.size(), 1u);
+    EXPECT_EQ(record->frames[0].payload, Bytes(99, 4));
+    ASSERT_TRUE(*record->closed);
+    EXPECT_EQ(**record->closed, "The other side sent a malformed frame.");
 }
 
 TEST_F(FramedRelayTest, CloseReasons) {
@@ -252,6 +352,22 @@
     }
 }
 
+TEST_F(FramedRelayTest, ClosingFailsWaitingAndLaterFrames) {
+    open("S7");
+    // Without a knock the session is never attached, so the first frame still waits at the close.
+    send(Wire::Kind::control, {1}, noteCompletion("waiting"));
+    connection->close();
+    send(Wire::Kind::control, {2}, noteCompletion("late"));
+    ASSERT_TRUE(waitFor([&] { return record->completed.size() == 2 && record->closed.has_value(); }));
+    std::lock_guard lock(record->mutex);
+    // Which of the two is reported first is left open.
+    std::sort(record->completed.begin(), record->completed.end());
+    const std::vector<std::pair<std::string, bool>> expected{{"late", false}, {"waiting", false}};
+    EXPECT_EQ(record->completed, expected);
+    EXPECT_FALSE(*record->closed);  // the owner's own close has no reason
+    EXPECT_EQ(record->ready, 0);
+}
+
 TEST_F(FramedRelayTest, UnreachableRelayClosesWithTheTransportError) {
     std::uint16_t port;
     {
